Drawing a prime-factor question can go on forever. The number is drawn again for as long as it is unsuitable, so a random source that keeps repeating an unsuitable value hangs the page. Drawing should always finish: after a generous, fixed number of failed draws, the question should use the next suitable number of the same exercise type. Where a suitable number comes up within that limit, the number, the hidden factor, the wording and the random values consumed must stay as they are. A drawn question should also keep its factorisation rather than work it out again whenever it is needed.

The weak point is `drawNumber`. It runs `for (;;)`, draws a number from `type.n` and `type.m`, and returns only when `isAsked` accepts the number's prime factors. Nothing else ends the loop. With a well-spread random source this is harmless, because suitable numbers are common in these ranges. With a source that returns the same value over and over, the same number is rejected every time and the function never returns.

The row with n = 800 and m = 201 shows it. If the source always returns 0.5, `draw` gives 400 + 201 = 601. That number is prime, so it has one factor where `fewestPrimeFactors` requires 3, and it is also above `largestPrimeFactor`. The present loop draws 601 again without end.

The code that fills a page already guards against this at its own level: it gives each slot at most 100 tries, precisely so that a source which repeats itself cannot hold the page up. That limit cannot help here, because control never comes back from inside a single try. The missing bound therefore belongs in `drawNumber` itself.

I give the loop its own limit, `triesForANumber`, set to 100. I keep it separate from the page's limit because the two answer different questions: how often a slot may be refilled, and how often one number may be redrawn. Roughly a quarter or more of the numbers in each range are probably suitable, so a hundred failures in a row should practically never happen with real chance. The fallback is a safety net and should not shift which numbers pupils see.

When the limit is reached, something suitable still has to be returned. Returning the last number as drawn would be wrong, since 601 has nothing to factor. Throwing would turn a poor random source into a failed page. Instead, `nextAsked` walks upwards from the last number drawn until `isAsked` accepts one. For 601 it passes 602 = 2 × 7 × 43, 603 = 3 × 3 × 67 and 604 = 2 × 2 × 151, each of which has a prime above 19, and stops at 605 = 5 × 11 × 11.

With the source still stuck at 0.5, the rest of the question follows from 605. The different primes are 5 and 11, and 0.5 picks the second. The prime 11 stands in two places, and 0.5 again picks the second, so `hidden` is 2 and the answer is 11. The pupil sees 605 = 5 × 11 × followed by the box, which is a proper question of that type.

The walk must not leave the type's range. `FactorType` therefore gets `largest()`, which is m + n − 1 and matches what `draw` can return, so 1000 for this row. After the largest number the walk continues from `type.m`. For this row the wrap is never needed, because 1000 = 2 × 2 × 2 × 5 × 5 × 5 is itself suitable, but it keeps the walk correct for a row whose largest number is not. The walk does need at least one suitable number in each range, and I state that in its comment.

A simpler-looking alternative is to list the suitable numbers of each range and draw an index into that list. It would never need a second draw, but it would change how many values a question takes from the source and which number a given value leads to. Scripted sources are meant to reproduce a page exactly, including the values a redraw consumes, so I keep rejection and add only the bound. Walking upwards after the first failure is no better, because it would favour numbers that follow a long unsuitable stretch.

The ordinary path stays the same. Take the values 0.5, 0.46875, 0.0 and 0.5 on the same row. The first gives 601, which is rejected, and the second gives 375 + 201 = 576 = 2 × 2 × 2 × 2 × 2 × 2 × 3 × 3, which is accepted. The third picks the prime 2, and the fourth picks place 3 of its six places. Before and after, the number is 576, `hidden` is 3, the answer is 2 and four values are used.

The other awkwardness sits on the same path. `drawNumber` factors a number to test it and throws the factors away. `drawQuestion` then factors it again, `question` does so once more, and each of its two calls to `answer()` repeats the work. The fallback would be one more place that finds the factors and then drops them. So I let a number travel together with its factors as `FactoredNumber`, returned by both `drawNumber` and `nextAsked` and held by `FactorQuestion`. Then `answer()` is a plain lookup, and the factors shown are the same ones that were tested.

`FactorQuestion` stays an aggregate that can be value-initialised, which the page code needs for its array of drawn values. Its equality still compares only the number. In `drawQuestion` I fill `hidden` after choosing the place, with the two remaining draws in their present order. A completely stuck source will now produce a page that repeats one question, because the page takes a question as drawn after its last try. That costs at most some ninety thousand number draws, which is small work for numbers up to 1000.

A test should use a source that always returns 0.5 on the hardest type and check that a page comes back with 605 as the number and 11 as the answer. A second should feed the four scripted values above and check the number 576, the answer 2 and the value count of a single question. It would also be worth checking that each range contains at least one suitable number, since the walk relies on that.

@@ -15,11 +15,15 @@
 namespace {
 
 // The number is Int(Rnd × n) + m, drawn again until it has at least three
-// prime factors (counted with repeats: 8 = 2 × 2 × 2), none above 19.
+// prime factors (counted with repeats: 8 = 2 × 2 × 2), none above 19. When
+// triesForANumber draws in a row bring no such number, the type's next one
+// after the last draw is taken.
 struct FactorType {
     TypeFacts facts;
     int n;
     int m;
+
+    int largest() const { return m + n - 1; }
 };
 
 // 简单 < 中等 < 较难 by the size of the number.
@@ -30,6 +34,9 @@
     {{"c1", "分解质因数（较难）", "五年级下", 20, 2, "分解因数（较难）"}, 800, 201}, // 201..1000
 };
 
+// Enough draws for chance to bring a number that is asked; few enough that a
+// source which keeps repeating itself cannot hold the page up.
+constexpr int triesForANumber = 100;
 constexpr int fewestPrimeFactors = 3;
 constexpr int largestPrimeFactor = 19;
 constexpr int boxWidth = 900;
@@ -51,23 +58,50 @@
     return int(factors.size()) >= fewestPrimeFactors && factors.back() <= largestPrimeFactor;
 }
 
-int drawNumber(const FactorType& type, RandomSource& random)
+// A number together with its prime factors, smallest first.
+struct FactoredNumber {
+    int number;
+    std::vector<int> factors;
+};
+
+FactoredNumber factored(int number)
 {
-    for (;;) {
-        const int number = draw(random, type.n, type.m);
-        if (isAsked(primeFactors(number)))
-            return number;
-    }
+    return {number, primeFactors(number)};
 }
 
-// A number and which of its prime factors (counted from 0, smallest first)
-// the box hides. A page asks about ten different numbers.
+// The first number from `number` upwards that is asked; after the type's
+// largest number the search goes on from its smallest. Every type has at
+// least one number that is asked, so the search ends.
+FactoredNumber nextAsked(const FactorType& type, int number)
+{
+    FactoredNumber candidate = factored(number);
+    while (!isAsked(candidate.factors)) {
+        number = number < type.largest() ? number + 1 : type.m;
+        candidate = factored(number);
+    }
+    return candidate;
+}
+
+FactoredNumber drawNumber(const FactorType& type, RandomSource& random)
+{
+    int number = type.m;
+    for (int tries = 0; tries < triesForANumber; ++tries) {
+        number = draw(random, type.n, type.m);
+        FactoredNumber drawn = factored(number);
+        if (isAsked(drawn.factors))
+            return drawn;
+    }
+    return nextAsked(type, number);
+}
+
+// The number shown and which of its prime factors (counted from 0, smallest
+// first) the box hides. A page asks about ten different numbers.
 struct FactorQuestion {
-    int number;
+    FactoredNumber shown;
     std::size_t hidden;
 
-    bool operator==(const FactorQuestion& other) const { return number == other.number; }
-    int answer() const { return primeFactors(number)[hidden]; }
+    bool operator==(const FactorQuestion& other) const { return shown.number == other.shown.number; }
+    int answer() const { return shown.factors[hidden]; }
 };
 
 // The hidden factor is one of the different primes, each as likely, at one
@@ -75,21 +109,22 @@
 // would make 2 most answers.
 FactorQuestion drawQuestion(const FactorType& type, RandomSource& random)
 {
-    const int number = drawNumber(type, random);
-    const std::vector<int> factors = primeFactors(number);
+    FactorQuestion asked{drawNumber(type, random), 0};
+    const std::vector<int>& factors = asked.shown.factors;
     std::vector<int> primes = factors;
     primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
     const int prime = primes[std::size_t(draw(random, int(primes.size())))];
     const auto first = std::find(factors.begin(), factors.end(), prime);
     const auto places = std::count(first, factors.end(), prime);
-    return {number, std::size_t(first - factors.begin() + draw(random, int(places)))};
+    asked.hidden = std::size_t(first - factors.begin() + draw(random, int(places)));
+    return asked;
 }
 
 // "把 60 分解质因数：60 = 2 × 2 ×（" … "）× 5" with the factor at `hidden` behind the box.
 Question question(const FactorQuestion& asked)
 {
-    const std::vector<int> factors = primeFactors(asked.number);
-    QString before = QStringLiteral("把") + Str(asked.number) + QStringLiteral(" 分解质因数：") + decimalText(asked.number)
+    const auto& [number, factors] = asked.shown;
+    QString before = QStringLiteral("把") + Str(number) + QStringLiteral(" 分解质因数：") + decimalText(number)
         + QStringLiteral(" =");
     for (std::size_t j = 0; j < asked.hidden; ++j)
         before += Str(factors[j]) + QStringLiteral(" ×");
@@ -98,7 +133,7 @@
         after.append(QStringLiteral("× ") + decimalText(factors[j]));
     Question question = topicQuestion(Family::PrimeFactors, AnswerKind::Whole, before + QStringLiteral("（"),
                                       QStringLiteral("）") + after.join(u' '), decimalText(asked.answer()));
-    question.operands = {asked.number};
+    question.operands = {number};
     question.result = asked.answer();
     return question;
 }
